The install video tests keep a record of the files a player was made from, but that record also takes in files that could not be played. A start that yields no player is therefore counted as if it had made one, and the checks cannot tell a failed attempt from a success. The record should mean what it says, and failed attempts should still be counted. The tests should also pin recovery: once an unplayable file becomes playable, or a missing file returns, the next start should give a player that runs from the first picture.

The fault is in the factory lambda that `InstallVideoRig` hands to `InstallVideo`. It pushes the path onto `made` first and only then looks at `playable`, returning `nullptr` when that flag is false. So `made` is really a list of requests, although its name says it lists the players that came out of them. The closing check for the unplayable file shows the confusion: it sets `playable` to false, starts, finds no player, and then expects `made.size()` to be 2. One of those two entries stands for a player that never existed.

Take a fresh rig with the file provided and `playable` false. After one `start()`, the present lambda leaves one path in `made` while `player()` is null. If `playable` then becomes true and `start()` runs again, `made` holds two paths although one player was created. A test written against these numbers has to treat a failure and a success as the same event, so it cannot state that the first start made nothing.

The obvious small repair is to move the `push_back` below the `playable` check. That makes the name true, but it loses information: a failed request would leave no trace, and the closing check could no longer show that the unplayable file was attempted at all. Renaming `made` to something like a request list has the opposite weakness, since no record of successes would remain. I want both facts, so the rig gets two lists: `tried`, filled on entry to the lambda, and `made`, filled only once the flag has let the request through.

With the two lists, the same example reads properly. After the unplayable start, `tried` has one entry and `made` is empty. After the playable start, `tried` has two entries and `made` has one. The closing check that expects 2 today becomes two checks: `tried.size()` is 2, which keeps the existing guarantee that the file was attempted, and `made.size()` is 1, which says that the attempt produced nothing.

Narrowing `made` would quietly weaken the other checks that rely on it, so they need a companion. Where the file is absent, `made.empty()` today also rules out a request that failed; I add `tried.empty()` beside it to keep that. Where the player is used again, `made.size()` being 1 today also rules out a superfluous request, so `tried.size()` is checked against 1 as well. No existing guarantee is dropped.

The clearer record makes it worthwhile to pin recovery after a failure. The header of `InstallVideo` says that `start()` looks the file up again each time, and the class holds only the locator, the factory and the player pointer. It has no member that remembers a failed attempt, so a later start with no player should behave like a first one. The new case starts with an unplayable file, stops, and expects `calls` to be empty; then it makes the file playable and expects a player, the calls "seek" and "play", and `isPlaying()` true.

The second recovery case concerns a file that disappears and returns. The header says the player goes when the file is missing, so the return of the file must lead to a second player: `made.size()` is 2 there. All fake players of a rig write to the same `calls` vector, so I clear it after the start without the file. That leaves exactly "seek" and "play" from the new player, and it avoids asserting anything about what happens to the old player on its way out, which the header does not specify beyond its being gone.

I count entries in `made` for that case and do not compare the old and new player pointers. An allocator may give the second player the address of the destroyed first one, so a pointer inequality could fail for no good reason. In both recovery cases I use `ASSERT_` on the pointer wherever the rest of the case depends on its state, so that a failure stops the case there and does not lead to a null dereference.

The comment at the top says that without a playable file there is no player. That stays true, but it reads as if the state were final, so I extend it to say that a later start can still make one. Everything else stays within the tests: `InstallVideo` and the shared fakes need no change, because both recovery cases follow from the behaviour the header already describes.

@@ -1,6 +1,6 @@
 // The installation video's start and stop: looked up each start, the player made once and
 // reused, started from its first picture, paused and rewound on stop; without the file (or
-// with one that cannot be played) there is no player.
+// with one that cannot be played) there is no player until a later start can make one.
 #include "app/settings/InstallVideo.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 struct InstallVideoRig {
   FakeResourceLocator locator;
   Calls calls;
-  std::vector<std::filesystem::path> made;
+  std::vector<std::filesystem::path> tried;  // each file a player was asked for
+  std::vector<std::filesystem::path> made;   // those a player was made of
   bool playable = true;
   InstallVideo video{locator, [this](const std::filesystem::path& file) -> std::unique_ptr<VideoPlayer> {
+                       tried.push_back(file);
+                       if (!playable) return nullptr;
                        made.push_back(file);
-                       if (!playable) return nullptr;
                        return std::make_unique<FakeVideoPlayer>(&calls);
                      }};
   void provide() { locator.files[kInstallVideoName] = "/data/share/cuewright/install.mp4"; }
@@ -29,6 +31,7 @@
   InstallVideoRig rig;
   rig.video.start();
   EXPECT_EQ(rig.video.player(), nullptr);
+  EXPECT_TRUE(rig.tried.empty());
   EXPECT_TRUE(rig.made.empty());
   rig.video.stop();
   EXPECT_TRUE(rig.calls.empty());
@@ -51,6 +54,7 @@
 
   rig.video.start();
   EXPECT_EQ(rig.video.player(), player) << "and is used again";
+  EXPECT_EQ(rig.tried.size(), 1u);
   EXPECT_EQ(rig.made.size(), 1u);
   EXPECT_EQ(rig.calls, (Calls{"seek", "play", "pause", "seek", "seek", "play"}));
 }
@@ -68,7 +72,45 @@
   rig.playable = false;
   rig.video.start();
   EXPECT_EQ(rig.video.player(), nullptr);
+  EXPECT_EQ(rig.tried.size(), 2u);
+  EXPECT_EQ(rig.made.size(), 1u) << "the second try made none";
+}
+
+TEST(InstallVideo, AFileThatCannotPlayIsTriedAgainOnTheNextStart) {
+  InstallVideoRig rig;
+  rig.provide();
+  rig.playable = false;
+  rig.video.start();
+  EXPECT_EQ(rig.video.player(), nullptr);
+  EXPECT_EQ(rig.tried.size(), 1u);
+  EXPECT_TRUE(rig.made.empty());
+  rig.video.stop();
+  EXPECT_TRUE(rig.calls.empty());
+
+  rig.playable = true;
+  rig.video.start();
+  ASSERT_NE(rig.video.player(), nullptr);
+  EXPECT_EQ(rig.tried.size(), 2u);
+  EXPECT_EQ(rig.made.size(), 1u);
+  EXPECT_EQ(rig.calls, (Calls{"seek", "play"}));
+  EXPECT_TRUE(rig.video.player()->isPlaying());
+}
+
+TEST(InstallVideo, AFileThatCameBackGetsANewPlayer) {
+  InstallVideoRig rig;
+  rig.provide();
+  rig.video.start();
+  rig.locator.files.clear();
+  rig.video.start();
+  ASSERT_EQ(rig.video.player(), nullptr);
+  rig.calls.clear();
+
+  rig.provide();
+  rig.video.start();
+  ASSERT_NE(rig.video.player(), nullptr);
   EXPECT_EQ(rig.made.size(), 2u);
+  EXPECT_EQ(rig.calls, (Calls{"seek", "play"}));
+  EXPECT_TRUE(rig.video.player()->isPlaying());
 }
 
 }  // namespace
